Saving a picture on POSIX systems can fail, or lose the replaced file's permissions, only because a signal arrives at the wrong moment. A write that is interrupted is already repeated, but an interruption while the temporary file is created, given its owner and mode, flushed or closed is treated as a real failure or silently skipped. A complete result may then be thrown away although nothing is wrong with the disk. An interruption at any of these steps should not fail the save or drop the permissions. Real errors must still be reported as they are today.

The code already knows that a system call can come back with EINTR: WriteSome loops while `::write` returns a negative value and errno is EINTR. The other calls that can block or wait do not get the same care. CreateNewFile calls `::open` once and returns LastError() on any negative result. FinishTemporary calls `::fchown`, `::fchmod`, `::fsync` and `::close` once each. POSIX lists EINTR for all five, so a handler installed without SA_RESTART can make any of them fail on a healthy disk, most plausibly on a network or user-space file system where these calls wait.

The worst place is FinishTemporary. By the time it runs, the whole result has been written. If `::fsync` is interrupted, error takes the value of LastError(), the rename is skipped and the temporary file is unlinked. The target survives, which is what the design promises, but the finished result is gone for no good reason. Both the ordinary write path and the converter path return what FinishTemporary returns, so the user sees a failed save in either case.

Take `::fsync` returning -1 with EINTR and `::close` returning 0. Under the present lines error is whatever FileErrorFromErrno gives for EINTR, probably CannotWrite, the rename does not happen and the file is removed. Under the new lines `::fsync` is called again. If that call returns 0, error stays None, the descriptor is closed and the rename goes ahead. If the second call returns -1 with ENOSPC instead, the loop ends, LastError() translates ENOSPC, and the temporary file is removed exactly as it would be today.

Repeating is the right answer for `::open`, `::write`, `::fchown`, `::fchmod` and `::fsync`. An interrupted `::open` has created no file according to POSIX, so a second attempt with O_EXCL does not trip over the first. Setting the same owner or mode twice is harmless, and flushing again simply continues the wait. I put the loop into one small template, Uninterrupted, which takes the call as a lambda and returns its last result. It leaves errno untouched after that call, so LastError() right behind it still reads the correct reason.

WriteSome then uses the same template instead of its own do-while. Its behaviour does not change: an interrupted write is repeated, a negative result becomes LastError(), and a result of 0 still means NoSpace. I could leave its loop alone, but then the rule would be written down twice, and the next person to add a call would have two patterns to choose from.

`::close` must not go through that loop. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would fail with EBADF, or close a descriptor that another thread has just received under the same number. CloseTemporary therefore calls `::close` once and treats EINTR as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is far milder than closing somebody else's file.

Accepting EINTR from `::close` loses no information that matters for the result. FinishTemporary has already waited for `::fsync` to succeed before the close result can decide anything, so the bytes are on the disk. With `::fsync` returning 0 and `::close` returning -1 with EINTR, the present lines take LastError() and unlink a file that is complete and flushed, while the new lines get None from CloseTemporary and rename it. Another close error, such as EIO, is still returned by CloseTemporary and still stops the rename.

The order of errors has to stay as it is. Today a failed flush wins over a failed close, because the close error is taken only when error is still None. I keep that by storing the close result in its own variable and using it only when the flush succeeded. LastError() for the flush is evaluated before `::close` runs, so closing cannot overwrite errno first. CloseTemporary also resets file.handle to -1 in every case, which is why DiscardTemporary can use it and drop its own assignment. There the close result is ignored, as it is now, since the file is unlinked anyway.

The results of `::fchown` and `::fchmod` stay ignored, because an unprivileged user often may not give a file to another owner, and that must not fail the save. Only the interrupted case changes: an existing target with mode 0640 could today be replaced by a file with the default mode if `::fchmod` is interrupted, whereas now the mode is set on the next attempt. I leave the rename and the unlink as single calls, because POSIX does not list EINTR for them.

A test would have to substitute the system calls, for example at link time, since a local disk rarely returns EINTR on demand. It should pin down that one EINTR from `::open` or `::fsync` still leads to None, that an interrupted `::fchmod` is called again, and that EINTR from `::close` gives None after exactly one call. It should also check that EIO from `::fsync` still leaves the target untouched and removes the temporary file.

@@ -20,11 +20,38 @@
     return static_cast<int>(file.handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is left as that last call set it, so LastError() may follow. Not for close, which must
+// never be repeated: see CloseTemporary.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the temporary file and forgets its descriptor, whatever close answers.
+FileError CloseTemporary(TemporaryFile& file)
+{
+    const int descriptor = Descriptor(file);
+    file.handle = -1;
+    // An interrupted close has released the descriptor all the same (on Linux always). A second
+    // call could hit a file that another thread has opened under this number in the meantime.
+    if (::close(descriptor) == 0 || errno == EINTR) return FileError::None;
+    return LastError();
+}
+
 }  // namespace
 
 FileError CreateNewFile(const std::string& path, TemporaryFile& file)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // An interrupted open has created nothing, so O_EXCL does not refuse the next attempt.
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (descriptor < 0) return LastError();
     file.path = path;
     file.handle = descriptor;
@@ -33,10 +60,7 @@
 
 FileError WriteSome(const TemporaryFile& file, const char* data, std::size_t size, std::size_t& written)
 {
-    ssize_t done;
-    do {
-        done = ::write(Descriptor(file), data, size);
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = Uninterrupted([&] { return ::write(Descriptor(file), data, size); });
     if (done < 0) return LastError();
     written = static_cast<std::size_t>(done);
     return done == 0 ? FileError::NoSpace : FileError::None;
@@ -59,13 +83,18 @@
     // owner clears the mode's set-id bits, so it goes first), and its permissions.
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        [[maybe_unused]] const int owned = ::fchown(Descriptor(file), old.st_uid, old.st_gid);
-        ::fchmod(Descriptor(file), old.st_mode & 0777);
+        [[maybe_unused]] const int owned = Uninterrupted([&] {
+            return ::fchown(Descriptor(file), old.st_uid, old.st_gid);
+        });
+        Uninterrupted([&] { return ::fchmod(Descriptor(file), old.st_mode & 0777); });
     }
     // Flushed before the rename, so that a crash can never leave the new name on missing bytes.
-    FileError error = ::fsync(Descriptor(file)) == 0 ? FileError::None : LastError();
-    if (::close(Descriptor(file)) != 0 && error == FileError::None) error = LastError();
-    file.handle = -1;
+    // A signal during the flush says nothing about the disk: the flush is simply taken up again.
+    FileError error = FileError::None;
+    if (Uninterrupted([&] { return ::fsync(Descriptor(file)); }) != 0) error = LastError();
+    // The file is closed in any case, but a failed flush is the reason worth telling.
+    const FileError closed = CloseTemporary(file);
+    if (error == FileError::None) error = closed;
     if (error == FileError::None && std::rename(file.path.c_str(), target.c_str()) != 0) error = LastError();
     if (error != FileError::None) ::unlink(file.path.c_str());
     return error;
@@ -73,8 +102,7 @@
 
 void DiscardTemporary(TemporaryFile& file)
 {
-    if (file.handle >= 0) ::close(Descriptor(file));
-    file.handle = -1;
+    if (file.handle >= 0) CloseTemporary(file);
     ::unlink(file.path.c_str());
 }
 
